When a GPS detection test fails, the output gives just the values of the check that failed. It says nothing about how far the search got. A failed test that ran a search should also report where that search ended and which statuses it showed, so timing-dependent failures can be diagnosed from the log.

Run drives the search and then checks `detection.IsFinished()` with a bare `EXPECT_TRUE`. If that check fails, the output says that the expression is false and nothing more. The collected `statuses` go back to the caller, which may ignore them, and the detection object probably goes out of scope with the test body. These searches depend on bytes arriving in real time, so a failure may not repeat on a second run, and the first log has to carry the useful facts.

Streaming a description into the `EXPECT_TRUE` in Run would cover only a search that does not finish. A search that finishes with the wrong outcome passes that check and fails later in the test body. I therefore have Run store a summary in the fixture, and TearDown reports it when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to standard error, because the summary then reaches every place where GoogleTest records failures. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

Suppose a search is still listening on the first port at 4800 baud when Run stops ticking, with no sentence parsed. Today the log shows that `detection.IsFinished()` is false. With the summary it also shows outcome 0, step 3, port index 0, 4800 baud, pass mask 0x0 and sentence count 0, followed by the statuses in order. A zero sentence count points to the line or the baud rate, whereas a partly filled pass mask points to validation.

A test can fail before it calls Run, for example when no pseudo-terminal can be made. The summary is then empty, and TearDown skips it. I report `PortIndex()` rather than `CurrentDevice()`, because a search can have no candidates and I would have to check what `CurrentDevice()` does with an empty list. The outcome and step appear as numbers, which can be looked up in the enums of `CGpsDetection`. This needs no test of its own, but forcing a check to fail locally is a quick way to confirm the text.

@@ -60,7 +60,23 @@
             RunEventsFor(CGpsDetection::kTickMs);
         }
         EXPECT_TRUE(detection.IsFinished());
+        m_searchReport = QStringLiteral("Search ended with outcome %1 in step %2, port index %3, "
+                                        "%4 baud, pass mask 0x%5, sentence count %6; statuses: %7")
+                             .arg(static_cast<int>(detection.Result()))
+                             .arg(static_cast<int>(detection.State()))
+                             .arg(detection.PortIndex())
+                             .arg(detection.Baud())
+                             .arg(detection.PassMask(), 0, 16)
+                             .arg(m_parser.GetSentenceCount())
+                             .arg(statuses.join(QStringLiteral(" | ")));
         return statuses;
+    }
+
+    // A failed check shows only its own values, so a failed test also reports how its search went.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_searchReport.isEmpty())
+            ADD_FAILURE() << m_searchReport.toStdString();
     }
 
     CScriptedPrompts m_prompts;
@@ -69,6 +85,8 @@
     // The third argument is null here, where GpsLinkTest passes its view host; these tests read
     // only the port, the parser, the prompts and the settings.
     CGpsLink m_link{m_port, m_parser, nullptr};
+    // Where the last search ended and the statuses it showed; empty until Run has driven one.
+    QString m_searchReport;
 };
 
 TEST_F(GpsDetectionTest, SkipsASilentPortAndFindsAReceiverAt4800)
